NovoGUID ties this source to systems that offer the getrandom call. On Windows there is no sys/random.h to include, and on macOS the header exists but does not declare getrandom, so the file does not compile on either. Please make it support both platforms. New keys there should be the same kind of random version-4 GUID, still drawn in batches of 64, and macOS should still get its random data directly from the kernel. Systems that already build must keep using getrandom exactly as they do now, including the existing fallback.

NovoGUID draws random data in batches. Lote is 64 * 16, that is 1024 bytes, and the batch lives in a thread_local array of quint32. When usados reaches Lote, the function calls getrandom once for the whole batch. If the result is not exactly 1024, it fills the array through QRandomGenerator::system() instead. The logic is sound, but the first half of it assumes a particular family of systems.

The assumption appears in two places. The include of sys/random.h is unconditional, and Windows toolchains do not ship that header, so compilation stops there. On macOS the header does exist, but it declares getentropy and not getrandom, so compilation gets past the include and fails at the call. The comparison with ssize_t(Lote) is one more POSIX detail, because that type is not a standard C++ one. The fallback to Qt is portable, but it is no help, because it is only a runtime branch after a call that must already compile.

The smallest solution would be to drop getrandom and always use QRandomGenerator::system(). I reject that because the comment beside the call explains why it is there: Qt may use the processor's instruction instead, which is slow word by word on virtual machines. NovoGUID supplies identifiers for invoice products and financial items, so a bulk insertion probably calls it many times. Systems that have the fast path today should not lose it for the sake of portability.

I therefore separate the two concerns. A small function in the anonymous namespace, preencherPeloKernel, takes a buffer and its size and answers whether the kernel filled it completely. The platform conditions live inside that function, apart from the one that guards the include. NovoGUID then has a single condition: if the kernel did not deliver the batch, Qt's generator fills it. The existing fallback thus also becomes the normal route on Windows, and I need no Windows-specific library or extra link dependency.

For macOS I use getentropy, which keeps the data coming directly from the kernel. It differs from getrandom in two ways that matter here. It returns 0 on success rather than a byte count, and it refuses a request larger than 256 bytes. Passing it the whole 1024-byte batch would always fail, and the code would silently use Qt every time. The function therefore has to divide the request, and std::min keeps the last part within the remaining size. That call needs the algorithm header, so I include it explicitly.

The order of the platform conditions is deliberate. macOS and Windows are the special cases, and everything else stays on getrandom. If I listed Linux by name and sent the rest to Qt, another Unix system that compiles today would quietly change its source of random data. With getrandom as the default branch, a system that builds now makes the same call with the same size and flags, and applies the same comparison to the result.

Take the first key on a thread, where usados starts at 1024. On Linux the present code calls getrandom for 1024 bytes, and a result of 1024 skips the fallback. The new code makes the same request and gets true from preencherPeloKernel, so it skips the fallback too. If getrandom returned 256, both versions would refill the whole array of 256 quint32 values through Qt. On macOS the present code gives a compile error for this input. The new loop requests 256 bytes four times, with tamanho going through 1024, 768, 512 and 256 down to 0, and then returns true.

A failure in the middle of the macOS loop needs a clear rule. If the third getentropy call fails, the first 512 bytes are already written, but the function returns false and Qt's generator overwrites the entire array. A batch therefore never leaves that block half filled, and usados is set to 0 only after one of the two sources has filled it. On Windows the function returns false at once, with both parameters marked as unused so that the build stays free of warnings.

The opening comment in NovoGUID also has to change. It says that a long run asks the kernel once per 64 keys, which would be false on macOS, where a batch takes four calls, and on Windows, where Qt does the work. I reword it to speak of requesting random data once per 64 keys. The remark about the processor's instruction moves to the new function, since that is where the choice of source is now explained.

A test should pin down what callers rely on, whatever the platform. It should generate more than 64 keys on one thread, so that at least one refill happens, and check that they are all distinct. Each key should have 36 characters, lower case, without braces, and with the version digit 4. The same test can run on Linux, macOS and Windows, and no header has to change for it, because NovoGUID keeps its signature. The platform branches themselves still have to be checked by building on each system.

@@ -4,10 +4,14 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
+// Declares getrandom, or getentropy on macOS; Windows has no such header.
+#ifndef Q_OS_WIN
 #include <sys/random.h>
+#endif
 
 namespace {
 
@@ -50,6 +54,34 @@
     const QObject* parent = o->parent();
     return !parent || !parent->isWidgetType() || classNamed(o->metaObject(), "QDialog")
            || classNamed(o->metaObject(), "QMainWindow");
+}
+
+// Fills the buffer straight from the kernel's generator. False when the system has no such call
+// or the call did not give all the bytes; the buffer's content is then not to be used.
+// Preferred to Qt's generator because the processor's instruction Qt may use instead is slow word
+// by word on virtual machines.
+bool preencherPeloKernel(void* destino, size_t tamanho)
+{
+#if defined(Q_OS_MACOS)
+    // getentropy refuses more than 256 bytes at a time.
+    constexpr size_t Maximo = 256;
+    char* posicao = static_cast<char*>(destino);
+    while (tamanho > 0) {
+        const size_t parte = std::min(tamanho, Maximo);
+        if (getentropy(posicao, parte) != 0)
+            return false;
+        posicao += parte;
+        tamanho -= parte;
+    }
+    return true;
+#elif defined(Q_OS_WIN)
+    // Qt's generator does the work here.
+    Q_UNUSED(destino);
+    Q_UNUSED(tamanho);
+    return false;
+#else
+    return getrandom(destino, tamanho, 0) == ssize_t(tamanho);
+#endif
 }
 
 } // namespace
@@ -139,14 +171,13 @@
 QString NovoGUID()
 {
     // Random version-4 keys from the system's generator, as QUuid::createUuid makes them, but
-    // drawn 64 at a time: a run that adds thousands of rows asks the kernel once per 64.
+    // drawn 64 at a time: a run that adds thousands of rows requests random data once per 64.
     constexpr size_t Lote = 64 * 16;
     thread_local std::array<quint32, Lote / 4> aleatorios;
     thread_local size_t usados = Lote;
     if (usados == Lote) {
-        // The kernel's generator in one call; the processor's instruction Qt may use instead is
-        // slow word by word on virtual machines.
-        if (getrandom(aleatorios.data(), Lote, 0) != ssize_t(Lote))
+        // Qt's generator fills the whole batch again when the kernel did not deliver all of it.
+        if (!preencherPeloKernel(aleatorios.data(), Lote))
             QRandomGenerator::system()->fillRange(aleatorios.data(), aleatorios.size());
         usados = 0;
     }
